The tests for stripRepeatedNamePrefixes accept wrong stripping. A stripper that removes a bracketed name from the middle of a sentence passes them, and so does one that leaves exactly one lead of a long run instead of stopping after twenty passes. Nothing checks text that looks like a lead once a real lead before it is gone, or that a cleaned text survives another call. Please make the tests catch these faults, because message bubbles apply this cleaning to model output and lost words would go unnoticed. Keep the current checks; the service itself stays as it is.

The header of GroupChatService promises that speaker markers go only at the start of an answer, in at most 20 rounds, until a round changes nothing, and that a closing </msg> at the very end goes too. The tests should fail when one of these promises is broken. At present some of them can be broken without any expectation noticing, so the fault lies in the checks and not, as far as I can tell, in the service.

The first weak spot is position. The entries for angle leads put the bracketed name first: "〈小明〉 你好" must give "你好", and the entries of 40 and 41 characters and the empty one have the same shape. A stripper that searches for 〈…〉 anywhere satisfies them all. Given "你好〈小明〉世界", it would return "你好世界" and drop part of the sentence, whereas the header calls for the text to come back whole. I want that input in the table with itself as the expected value.

A close relative is a pattern that is anchored but reads too far. With "〈小明〉你好〈小红〉", a match that runs to the last closing bracket swallows the entire text, while the right result is "你好〈小红〉". An entry with only one pair of brackets cannot reveal this. Both inputs belong beside the existing angle entries, since they are about the same form.

The second weak spot is where repetition ends. After a lead has gone, the next round judges the remainder as if it were a fresh text, so the remainder must obey the same rules as a bare text. "Alice: Hi there: hello" has to lose "Alice: " and keep "Hi there: hello", because a space stands before the second colon. The same reasoning covers a comma before the colon, a line break before it, a name one character too long for a colon lead or an angle lead, and the content of a msg tag. The rules for bare text are probably pinned elsewhere in the table; I only combine them with a lead and introduce no new rule.

The loop offers a cheap way to check the end condition more generally. It compares the result for c.input with c.expected and stops there. If rounds continue until nothing changes, each expected value in the table must also be returned unchanged when it is passed in itself. For "答案</msg>  \n" the first call gives "答案", and a call on "答案" must give "答案" again. I add this as a second expectation and mark its failure message, so that it can be told apart from the first one. For entries that stay as they are it repeats the same check, which is harmless and not worth a condition.

The limit test has a different gap. It builds 21 "a:" leads followed by x and expects "a:x". That is correct, but a stripper that removes a long run down to its last lead gives the same answer. With 22 leads that stripper still returns "a:x", while twenty passes must leave "a:a:x". With 20 leads the right answer is "x", and the faulty one again keeps "a:". Three counts around the limit separate the two behaviours, and the present count of 21 remains among them. QString::repeated replaces the building loop, because three such loops would hide the numbers that matter.

I considered a mixed run of angle and colon leads for the limit as well. The header does not say whether one round may take one marker of each kind, so an expected value there would be a guess. For the same reason I leave out a msg tag in the middle of a sentence: the header speaks of tags there, not of a lead.

All expected values follow from the header's description and from the behaviour that the 21-lead check already fixes, so the service should need no change. The comment at the top of the file has to mention the text behind a lead, the second call and both sides of the limit, or it would describe less than the tests check.

@@ -1,7 +1,9 @@
 /*
  * Pins down how speaker prefixes are stripped from a chat message: names in angle brackets, msg
  * tags and names followed by a colon. A table covers each form with its length limits and the
- * texts that must stay untouched, and a second test fixes the limit on repeated passes.
+ * texts that must stay untouched, alone or behind a lead that goes. Each result must also come
+ * back unchanged from a second call. Another test fixes the limit on repeated passes from both
+ * sides.
  */
 #include "features/chat/group_chat_service.h"
 #include "support/qt_printers.h"
@@ -32,6 +34,9 @@
         { "angle lead of 40", QStringLiteral("〈") + forty + QStringLiteral("〉好"), QStringLiteral("好") },
         { "angle lead of 41 stays", QStringLiteral("〈") + fortyOne + QStringLiteral("〉好"), QStringLiteral("〈") + fortyOne + QStringLiteral("〉好") },
         { "empty angle stays", QStringLiteral("〈〉好"), QStringLiteral("〈〉好") },
+        // A bracketed name is a lead at the start only; further on it belongs to the sentence.
+        { "angle inside the text stays", QStringLiteral("你好〈小明〉世界"), QStringLiteral("你好〈小明〉世界") },
+        { "second angle after text stays", QStringLiteral("〈小明〉你好〈小红〉"), QStringLiteral("你好〈小红〉") },
         { "message tags", QStringLiteral("<msg from=\"小明\">  你好</msg>"), QStringLiteral("你好") },
         { "sender of 60", QStringLiteral("<msg from=\"") + sixty + QStringLiteral("\">x"), QStringLiteral("x") },
         { "sender of 61 stays", QStringLiteral("<msg from=\"") + sixtyOne + QStringLiteral("\">x"), QStringLiteral("<msg from=\"") + sixtyOne + QStringLiteral("\">x") },
@@ -48,20 +53,32 @@
         { "closing tag at the end", QStringLiteral("答案</msg>  \n"), QStringLiteral("答案") },
         { "empty", QString(), QString() },
         { "only a lead", QStringLiteral("〈A〉"), QString() },
+        // A real lead goes, and the text behind it is judged by the same rules as a bare one:
+        // what merely resembles a lead is kept.
+        { "space before colon behind a lead", QStringLiteral("Alice: Hi there: hello"), QStringLiteral("Hi there: hello") },
+        { "punctuation before colon behind a lead", QStringLiteral("〈小明〉好的，注意：这里"), QStringLiteral("好的，注意：这里") },
+        { "line break before colon behind a lead", QStringLiteral("〈A〉a\nb: c"), QStringLiteral("a\nb: c") },
+        { "colon at 31 behind a lead", QStringLiteral("Alice: ") + QString(31, u'a') + QStringLiteral(":x"), QString(31, u'a') + QStringLiteral(":x") },
+        { "angle of 41 behind a lead", QStringLiteral("〈A〉〈") + fortyOne + QStringLiteral("〉好"), QStringLiteral("〈") + fortyOne + QStringLiteral("〉好") },
+        { "space before colon in message tags", QStringLiteral("<msg from=\"小明\">Hi there: hello</msg>"), QStringLiteral("Hi there: hello") },
     };
-    for (const Case& c : cases)
+    // A result holds nothing more to remove, so a second call must hand it back as it is.
+    for (const Case& c : cases) {
         EXPECT_EQ(GroupChatService::stripRepeatedNamePrefixes(c.input), c.expected) << c.name;
+        EXPECT_EQ(GroupChatService::stripRepeatedNamePrefixes(c.expected), c.expected) << c.name << " (second call)";
+    }
 }
 
 TEST(GroupChatServiceTest, StopsAfterTwentyPasses)
 {
-    // Each pass removes one "a:" lead; the 21st stays.
-    QString text;
-    // Builds 21 leads followed by x. Twenty passes take away twenty of them, so "a:x" is left.
-    for (int i = 0; i < 21; ++i)
-        text += QStringLiteral("a:");
-    text += QStringLiteral("x");
-    EXPECT_EQ(GroupChatService::stripRepeatedNamePrefixes(text), QStringLiteral("a:x"));
+    // Each pass removes one "a:" lead. Twenty leads go completely, and every lead beyond the
+    // twentieth stays. The run of 22 shows that the passes are counted: stripping down to the
+    // last lead would leave "a:x" there too.
+    const QString lead = QStringLiteral("a:");
+    const QString body = QStringLiteral("x");
+    EXPECT_EQ(GroupChatService::stripRepeatedNamePrefixes(lead.repeated(20) + body), QStringLiteral("x"));
+    EXPECT_EQ(GroupChatService::stripRepeatedNamePrefixes(lead.repeated(21) + body), QStringLiteral("a:x"));
+    EXPECT_EQ(GroupChatService::stripRepeatedNamePrefixes(lead.repeated(22) + body), QStringLiteral("a:a:x"));
 }
 
 } // namespace
